The shortcut table in the main-window tests is checked by a single test that pushes its keys one after another through the same window. The clean-up between keys is done by hand and is incomplete: text typed into the editor, for example, stays for the next key. A failure is also reported under one name, whichever key caused it. Each key of the table should be tested in a fresh window, under a test name that contains the key, with the same expected commands. A check that a key changes hands correctly when the user repeatedly switches between editor and design should be kept.

The present test holds a local array `cases` and walks through it in one loop. For each key it activates the editor, types "ab", selects everything, puts "cd" on the clipboard, checks `clashes` and compares what `press` returns with `inEditor`. It then activates the design and repeats the two comparisons against `inDesign`. The whole table therefore runs in a single `MergedShortcuts` fixture, with one main window and one controller.

Sharing that window is the root of the trouble. Many of these keys really do something: they save, open windows, cut text or generate code. The end of each round tries to undo this by deleting the sub-windows beyond the count taken at the start and by marking both editors and the design as unmodified. The comment there says that every round then starts from the same state, but that is not so.

The first two rows show the gap. The Ctrl+S round types "ab" into the editor and leaves it there, because `SetModified(false)` changes the modified flag and not the text. The Ctrl+Alt+S round then types over whatever text and selection the earlier round left. The undo history and the Problems panel are in the same position, since nothing in the clean-up touches them. A row can thus pass or fail because of its position in the table.

Reporting suffers as well. If F7 runs the wrong command in the design, the failing test is `EachKeyRunsOneCommandOfTheActiveWindow`, and the key has to be read from the message. If one key crashes the program, none of the rows after it is tried. Nobody can run the F7 row alone without changing the source.

I could extend the clean-up so that it also clears the text, the undo history and the panel. That would be a growing list of things to remember, and any command added to the table later could leave something new behind. The fixture already builds a complete project and window for each test, so the simpler answer is to let it do so for each key.

GoogleTest's value-parameterized tests fit this directly. `EachShortcut` derives from `MergedShortcuts` and from `WithParamInterface<ShortcutCase>`, so it inherits the setup and the helpers unchanged. The local struct becomes the named type `ShortcutCase`, and the table becomes the return value of `shortcutCases()`. The rows themselves stay as they are, which makes it easy to see that no expected command is altered.

GoogleTest asks for the parameter values while it registers tests, which may happen before the application object exists. That is acceptable here, because a `QKeySequence` built from a key code is plain data, and `toString()` uses the portable text format by default, which needs no translation. I keep the table in a function rather than in a global array, so that it is built only when it is asked for.

Test names may contain only letters and digits, so the plus signs have to go. `testNameOf` turns "Ctrl+Alt+S" into "CtrlAltS" and leaves "F7" alone. The keys in the table are distinct combinations of letters, function keys and Backspace, so the names stay unique. I also add a `PrintTo` overload, because GoogleTest would otherwise describe a `ShortcutCase` as raw bytes, which would be useless in listings and could differ between runs.

Two examples show the difference. For Ctrl+S, the expected results remain "child.Save1" in the editor and "main.actSaveProject" in the design. Today they are checked inside the common test; afterwards they belong to `MergedShortcuts/EachShortcut.RunsOneCommandOfTheActiveWindow/CtrlS`. For F7, the results remain "child.Check1" and "main.actCheckDesign", but the test whose name ends in `/F7` starts with a window in which no earlier key has been pressed.

Within one key's test I keep the present order: first the editor, then the design, in the same window. The design part has always followed the editor part, and moving from one to the other is exactly the handover these shortcuts depend on. Splitting the two halves into separate tests would double the number of windows built and would weaken that part of the check.

The loop did cover one more thing by accident: it went back to the editor after the design many times. The main window keeps each command's own shortcut while an editor window claims it, so returning to a window is a real case that deserves a test. I add `ReturningToAWindowGivesItTheKeyBack`, which enters the editor and the design three times in one window and presses F7 each time. F7 suits this because its two commands differ and neither should alter the design. A scoped trace names the round that fails.

Both tests need the same steps, so I move them into the fixture. `enterEditor` activates the editor, types and selects "ab" and puts "cd" on the clipboard, while `enterDesign` activates the design with its stage focused. `expectRuns` makes the two comparisons, with `clashes` before `press`, because pressing the key can change which actions are enabled. Its message says which window was active, and the key now comes from the test name.

The clean-up at the end of a round has no purpose once each key has its own fixture, so the window count, the deletion of extra sub-windows and the modified flags all go. A test can therefore end with a modified editor or an extra window open. Destroying the main window should not ask about them, since such questions probably belong to closing a window and not to its destructor, but this is worth confirming on the first full run.

There are two costs. Building a project and a window for each key takes longer than one loop, which I accept for a table this short. The old test name also disappears, so a filter that names it exactly has to change; I use `MergedShortcuts` as the instantiation prefix so that the new names still begin with the familiar word. The tests should pin down three things: each row's two commands, the absence of clashes in both windows before each key, and the same answers when the user comes back.

@@ -5,7 +5,8 @@
  * a project through actNewProject, shows the window, turns on design mode and connects every
  * action so that a fired action is logged as "main." or "child." plus its object name. press sends
  * a key to the focused widget and returns that log. clashes lists every key that more than one
- * enabled, reachable, named action claims.
+ * enabled, reachable, named action claims. The table of keys runs as one test per key, each in a
+ * main window of its own.
  */
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -32,7 +33,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tw
 {
@@ -212,6 +215,27 @@
         return ran.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Makes the LISP editor active with typed and selected text, and text to paste: every edit
+    // command can run.
+    void enterEditor()
+    {
+        TEditForm *editor = controller->LispEditor;
+        activate(editor, editor->Editor);
+        QTest::keyClicks(editor->Editor, QStringLiteral("ab"));
+        editor->Editor->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("cd"));
+    }
+
+    void enterDesign() { activate(controller->DesignForm, controller->DesignForm->DsnStage1); }
+
+    // Expects that no key has two live owners and that `key` runs just `expected` ("" for none).
+    // Clashes are checked before the key is pressed, since the key can change the enabled actions.
+    void expectRuns(const QKeySequence &key, const char *expected, const char *where)
+    {
+        EXPECT_EQ(clashes(window), "") << where;
+        EXPECT_EQ(press(key), expected) << where;
+    }
+
     CancellingDialogs dialogs;
     TWorkingFolder dir;
     QString project;
@@ -220,14 +244,26 @@
     QStringList ran;
 };
 
-TEST_F(MergedShortcuts, EachKeyRunsOneCommandOfTheActiveWindow)
-{
-    // An empty string in a column means the key must run no command while that window is active.
-    const struct {
-        QKeySequence key;
-        const char *inEditor;
-        const char *inDesign;
-    } cases[] = {
+// A key and the command it must run while the editor or the design is active. An empty string
+// means the key must run no command while that window is active.
+struct ShortcutCase {
+    QKeySequence key;
+    const char *inEditor;
+    const char *inDesign;
+};
+
+// The key as a test name, which takes only letters and digits: "Ctrl+Alt+S" gives "CtrlAltS".
+std::string testNameOf(const ShortcutCase &each)
+{
+    return each.key.toString().remove(QLatin1Char('+')).toStdString();
+}
+
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const ShortcutCase &each, std::ostream *out) { *out << testNameOf(each); }
+
+std::vector<ShortcutCase> shortcutCases()
+{
+    return {
         {QKeySequence(Qt::CTRL | Qt::Key_S), "child.Save1", "main.actSaveProject"},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), "child.SaveAs1", ""},
         {QKeySequence(Qt::CTRL | Qt::Key_N), "main.actNewProject", "main.actNewProject"},
@@ -243,35 +279,25 @@
         {QKeySequence(Qt::Key_F7), "child.Check1", "main.actCheckDesign"},
         {QKeySequence(Qt::CTRL | Qt::Key_F6), "main.actNextWindow", "main.actNextWindow"},
     };
-    TEditForm *editor = controller->LispEditor;
-    TfrmDialogDesign *design = controller->DesignForm;
-    // Sub-windows that a key opens, for example through Ctrl+N or Ctrl+L, come after this count
-    // and are deleted at the end of each round.
-    const qsizetype windows = window.mdiArea()->subWindowList().size();
-    for (const auto &each : cases) {
-        const std::string key = each.key.toString().toStdString();
-        activate(editor, editor->Editor);
-        // Typed and selected text, and text to paste: every edit command can run.
-        QTest::keyClicks(editor->Editor, QStringLiteral("ab"));
-        editor->Editor->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("cd"));
-        // Clashes are checked in the same state in which the key is then pressed, since enabled
-        // actions change with the text and the selection.
-        EXPECT_EQ(clashes(window), "") << "editor active, " << key;
-        EXPECT_EQ(press(each.key), each.inEditor) << "editor active, " << key;
-        activate(design, design->DsnStage1);
-        EXPECT_EQ(clashes(window), "") << "design active, " << key;
-        EXPECT_EQ(press(each.key), each.inDesign) << "design active, " << key;
-        // Back to the project's own windows, none of them modified.
-        for (QMdiSubWindow *extra : window.mdiArea()->subWindowList().mid(windows))
-            delete extra;
-        // Both editors and the design are marked unmodified, so every round starts from the same
-        // state.
-        for (TEditForm *each : {controller->LispEditor.data(), controller->DCLEditor.data()})
-            each->Editor->SetModified(false);
-        design->document()->setModified(false);
-    }
-}
+}
+
+// The fixture is built anew for each key, so no key meets what another one left behind.
+class EachShortcut : public MergedShortcuts, public ::testing::WithParamInterface<ShortcutCase>
+{
+};
+
+TEST_P(EachShortcut, RunsOneCommandOfTheActiveWindow)
+{
+    enterEditor();
+    expectRuns(GetParam().key, GetParam().inEditor, "editor active");
+    enterDesign();
+    expectRuns(GetParam().key, GetParam().inDesign, "design active");
+}
+
+INSTANTIATE_TEST_SUITE_P(MergedShortcuts, EachShortcut, ::testing::ValuesIn(shortcutCases()),
+                         [](const ::testing::TestParamInfo<ShortcutCase> &info) {
+                             return testNameOf(info.param);
+                         });
 
 TEST_F(MergedShortcuts, SaveKeySavesTheEditorInAnEditorAndTheProjectElsewhere)
 {
@@ -296,6 +322,19 @@
     EXPECT_TRUE(QFile::exists(project));
     // The project already has its path, so saving it must open no dialog and ask no question.
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MergedShortcuts, ReturningToAWindowGivesItTheKeyBack)
+{
+    // F7 belongs to a different command in each window, so it changes hands at every switch.
+    const QKeySequence key(Qt::Key_F7);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        enterEditor();
+        expectRuns(key, "child.Check1", "editor active");
+        enterDesign();
+        expectRuns(key, "main.actCheckDesign", "design active");
+    }
 }
 
 TEST_F(MergedShortcuts, CopyKeyCopiesTheEditorTextOrTheSelectedTiles)
